A device that creates children gives them its controller link while they are being initialised, and that is the last time they hear about it. If the parent later gets another controller through SetController, or is initialised again, its children keep reporting to the old controller, or to nobody if there was none yet. The children should follow their parent when its controller changes, through nested levels too, and also when the link is cleared. A child that has been given a different controller of its own must keep it. Devices without children should behave as before.

The controller link is a std::weak_ptr in each device. InitV copies parent->controller_ into the child, and SetController assigns the link of the one device it is called on. The comment in InitV says so openly: a later SetController on the parent does not reach the child. So the order of two set-up calls decides whether a child has a controller at all, and no return value tells the caller that the order was wrong.

The failure is easiest to see with a parent that has no controller yet. A child initialised with InitV(&parent, 42, setting) copies an empty link. SetController(ctrl) on the parent then changes the parent only, and the child's Controller() still returns null. What device 42 wants to pass to the controller has no receiver. The second form is a replacement: the parent moves from controller A to controller B while the child still holds A, so one family of devices reports to two places, or to an expired controller once A is destroyed.

The program does have devices with children. The power master calls InitV(this, ...) on the devices it creates, and the application passes master->GetAllChildVDevices() to the controller. Several places also call SetController on a device as a separate step after creating it. A master that is linked in this way after its children exist would run into the gap.

One alternative is to drop the copy in the child and look up the link through parent_ on every use. I decide against it for two reasons. parent_ is a raw pointer, so a child that outlives its parent would follow a dangling pointer, whereas the copied weak link is safe in that situation. The lookup would also have to go into every function that locks controller_, including the InfoLog template in the header. Pushing the link down when it changes keeps each use as it is and puts the cost on a rare set-up call.

The children are already reachable, because GetAllChildVDevices is virtual and a device with children overrides it. The default returns an empty vector, so for a plain device the new loop in SetController has nothing to visit. The function returns shared pointers by value, which keeps each child alive during the loop even if the parent's own container changes meanwhile. Its result now has a second use, so I state in a comment there that SetController relies on it.

Not every listed device should follow blindly. SetController is public, so a caller may have given one child a controller of its own, and a change on the parent must not undo that. The useful test is whether the child still holds the link that the parent held until now. If it does, it got the link from the parent or agrees with it, and it follows. If it does not, it was set separately and I leave it alone. For this I need the former link after the assignment, and std::exchange gives me both steps in one expression.

Comparing the links needs some care. Locking both and comparing the raw pointers would treat every expired link as null, so a child with its own expired controller would look the same as a child that never had one. Owner comparison with owner_before works on the weak pointers themselves. Two empty links are equivalent, two links to the same controller stay equivalent after that controller is destroyed, and links to two different destroyed controllers remain different. That is the distinction I want, so a small SameController helper wraps the two owner_before calls.

With values: the parent and child 42 both start with empty links, and SetController(ctrl) runs on the parent. The former link is empty, the child's link is empty, they match, and the child's Controller() now returns ctrl where it returned null before. In a second case the parent and child 42 hold A while child 43 holds its own C, and the parent is set to B. Today 42 stays at A and 43 at C. With the new code 42 moves to B and 43 still has C.

Two more conditions belong in the loop. A device that reserves places for its children may return a null entry before they are created, so null is skipped. I also require child->parent_ to be this device, because a list could contain a device that was initialised under another parent or with none, and such a device has no reason to follow this one. The cost is that an override of InitV which never calls the base version leaves parent_ null and its device would not follow; I expect the overrides call the base, but that has to be checked.

Nested levels come from the recursion. The child is updated through its own SetController, which captures the child's former link and applies the same rule to its children. A loop in the lists cannot keep this running: a device reached a second time already holds the new link, which differs from the former one, so it is not updated again. When the new link equals the old one, SetController returns before asking for the children, since there is nothing to pass on.

InitV and Init also write controller_ directly, so they would leave the same gap when a device that already has children is initialised again. I route both through SetController. In InitV the call comes after parent_ and data_id_ are set, and it is still skipped for a null parent, so the link stays as it was in that case. On a first initialisation there are probably no children yet and the loop finds none. Both functions still return true.

Clearing the link is the same operation with an empty argument, and following children lose their link along with the parent. That is consistent, because a family should not be half detached. Threading is not improved by this: the weak pointer is assigned without a lock, as today, and the assignment now touches the children too, so SetController belongs in set-up, before other threads use any of these devices. I put that into the comment on the function.

A test should use a small subclass that returns its children from GetAllChildVDevices. It should pin down a child initialised before the parent has a controller, a replacement of A by B, a child with its own controller that keeps it, a grandchild, a null entry in the list, and clearing the link. A further case should call Init again on a parent with children. It is also worth checking whether the power master lists every device that it initialises with itself as parent, because a child missing from that list still has to be linked separately.

@@ -4,11 +4,28 @@
  * collect in a pending list while also going to the controller one by one. At the end of the round
  * TakeRoundRules moves that list out for the check task and takes back a used list, whose records
  * the next rules are written into.
+ *
+ * A device that has children hands its controller link down to them. InitV copies the link into the
+ * child, and every later change of the parent's link reaches the children that still share it, level
+ * by level. A child that was given a controller of its own keeps that one.
  */
 #include "host/ZRVVDevice.h"
 
 #include <charconv>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether two links lead to the same controller. The owners are compared, not the locked pointers,
+// so the answer holds for a controller that is already gone: two links to it are still the same,
+// links to two different ones are not. Two empty links are the same.
+bool SameController(const std::weak_ptr<ZRVController>& a, const std::weak_ptr<ZRVController>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 ZRVVDevice::ZRVVDevice() = default;
 ZRVVDevice::~ZRVVDevice() = default;
@@ -18,18 +35,19 @@
 bool ZRVVDevice::InitV(ZRVVDevice* parent, unsigned int data_id, const Json::Value& /*setting*/)
 {
     parent_ = parent;
-    // With a null parent the controller link stays as it was. The link is copied here, so a later
-    // SetController on the parent does not reach this child.
     data_id_ = data_id;
-    // A child reports to the controller of the device that made it.
-    if (parent != nullptr) controller_ = parent->controller_;
+    // A child reports to the controller of the device that made it. The link is copied here, and
+    // SetController on the parent renews the copy later. With a null parent the link stays as it
+    // was.
+    if (parent != nullptr) SetController(parent->controller_);
     return true;
 }
 
 bool ZRVVDevice::Init(std::weak_ptr<ZRVController> controller, unsigned int data_id, const Json::Value& /*setting*/)
 {
-    controller_ = std::move(controller);
     data_id_ = data_id;
+    // Not a plain assignment: a device that is initialised again may already have children.
+    SetController(std::move(controller));
     return true;
 }
 
@@ -39,6 +57,8 @@
 
 std::shared_ptr<ZRVVDevice> ZRVVDevice::GetChildVDevice(unsigned int) { return {}; }
 
+// A device with children overrides this. SetController goes through the list as well, so a child
+// that is missing from it does not follow a change of the controller.
 std::vector<std::shared_ptr<ZRVVDevice>> ZRVVDevice::GetAllChildVDevices() { return {}; }
 
 void ZRVVDevice::SendSP(int kind, const unsigned char* data, unsigned int len, bool flag)
@@ -55,7 +75,26 @@
 // Refuses every code with -2 and leaves out and out_len untouched.
 int ZRVVDevice::DeviceIoControl(int, const void*, int, void*, int, int&) { return -2; }
 
-void ZRVVDevice::SetController(std::weak_ptr<ZRVController> controller) { controller_ = std::move(controller); }
+// Sets the link of this device and of the children that share it; an empty link detaches them all.
+// The links are not locked, so call this during set-up, before other threads use the device or its
+// children.
+void ZRVVDevice::SetController(std::weak_ptr<ZRVController> controller)
+{
+    // The former link tells the children that follow this device from those with their own.
+    const std::weak_ptr<ZRVController> former = std::exchange(controller_, std::move(controller));
+    if (SameController(former, controller_)) return;
+
+    for (const std::shared_ptr<ZRVVDevice>& child : GetAllChildVDevices()) {
+        // A place in the list may still be empty, and a device made by another parent follows
+        // that one.
+        if (child == nullptr || child->parent_ != this) continue;
+        // Set separately to another controller: leave it there.
+        if (!SameController(child->controller_, former)) continue;
+        // The child passes the link on to its own children in the same way. A device that is
+        // reached twice already holds the new link and is skipped above.
+        child->SetController(controller_);
+    }
+}
 
 // The reference holds only until the pending list next changes. A spare record still carries its
 // old text, so the caller must set the text before reporting the rule.
